The channel end of the test peer accepts commands whose arguments are incomplete or mistyped. `send`, `async`, `slow`, `await` and `expect` carry on with whatever could be read. An `await` without its number therefore answers "got 0", and a `slow 5OO` answers "ok" after setting a delay of 5. A slip in a test's command then looks like success, and surfaces later as an unrelated timeout or not at all. When an argument of these commands is missing, unreadable or followed by extra words, the peer should not carry out the command and should answer "malformed" followed by the command line.

The command loop in `runChannel` parses each line with an `std::istringstream`, and the commands that take arguments extract them with plain statements such as `in >> type >> count;`. The state of the stream is not looked at after these extractions. The variables start at zero, so a failed extraction leaves a value that the following code treats as a real request. That is the cause of the problem: the peer cannot tell "zero was asked for" from "nothing usable was asked for".

The `await` branch shows it most clearly. For the line `await echo`, `type` becomes `echo` and `count` stays 0. `waitForType` is then asked for zero messages, which is satisfied at once, and the answer is "got 0". With the check in place, the same line is answered "malformed await echo" and no wait starts. A correct `await echo 3` still reads `echo` and 3 and goes through the same `waitForType` call, with the same "got 3" or "timeout" answer as today.

A mistyped number is subtler, because the extraction can succeed on its first digits. For `slow 5OO`, typed with letters instead of zeros, `in >> microseconds` reads 5 and leaves `OO` unread. `delayEachMessage(5)` is called and the peer says "ok", so a test that wants a slow reader gets a fast one. Testing only the stream state would miss this case, since that extraction has not failed. I therefore also require that nothing but white space follows the last argument. The line is then answered "malformed slow 5OO", and the observer's delay stays as it was.

The same applies to the sending commands. For `send blob 4096 7`, the size is 4096, the seed is 7 and `count` remains 0, so the loop makes no iteration and no message goes out. The test that wrote the line then probably waits for a message that was never sent, and reports that as a channel fault. In the `expect` branch a missing number turns the condition into `waitForMessages(reported + 0)`, which asks for nothing new. Both branches have to stop before they touch the channel or the observer.

I put the check in one small template, `readArguments`, which folds the extractions over its parameters and then skips trailing white space with `std::ws` to test for the end of the line. The alternative is to write both conditions out in each of the four branches, but the second one is easy to forget and would be repeated word for word. Giving the variables impossible starting values such as -1 would not help either: several of them are unsigned, and it would not catch `5OO`. The fold needs C++17, which the project's headers already rely on.

White space at the end of a line, including a carriage return, must not make a correct command malformed, and `std::ws` takes care of that. When the last number ends exactly at the end of the line, the end-of-file flag is already set, and `eof()` still returns true after `std::ws`. A number too large for its variable fails its extraction, so it is now refused instead of being used as the largest value of the type. Negative numbers that the stream accepts today are still accepted, because they are readable arguments and I do not want to change their meaning here.

After a malformed command the loop has to go on to the next line, so each branch answers and then uses `continue`, as the `expect` branch already does after its timeout. Each command must still get exactly one answer, otherwise the test and the peer lose step. Repeating the whole line in the answer lets a failed comparison in the test show the slip directly. The comment that describes the commands needs a sentence about this answer, since it is the reference for whoever writes a test.

A test should pin down that `await echo`, `slow 5OO` and `send blob 4096 7` each get one "malformed" line, and that a correct command sent next is answered normally. It should also check that `expect` without a number is refused and that a following `expect 1` still reports the first message, because `reported` must not move. Existing tests that pass complete arguments get the answers they get now. A test that relies on an omitted number meaning zero would notice the difference, but I think that is unlikely.

@@ -6,6 +6,8 @@
 //     slow MICROSECONDS (hold each message that long) | sync-echoes (answer "echo" with a
 //     synchronous "echores"), both before run | await TYPE N (answers "got N" once N messages of
 //     TYPE arrived) | pause (the handler holds the next message until resume) | resume
+//     A command that takes arguments is not carried out when one is missing or unreadable, or when
+//     words are left over: the answer is then "malformed" and the command line.
 //   xel_test_peer lock NAME            locks the named inter-process mutex, answers "locked", and
 //                                      unlocks and ends on the next input line
 //   xel_test_peer QUEUE_ID MAIN_HANDLE PARENT_HANDLE SESSION_PATH
@@ -46,6 +48,16 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;  // flushed: the test waits for it
+}
+
+// Reads the arguments of a channel command from the rest of its line. False when one is missing or
+// cannot be read as the type of its variable, or when anything but white space follows the last
+// ("5OO" for a number leaves "OO"): the command must then not be carried out.
+template <class... Arguments>
+bool readArguments(std::istream& in, Arguments&... arguments) {
+    if (!(in >> ... >> arguments))
+        return false;
+    return (in >> std::ws).eof();
 }
 
 int runChannel(long queueId, std::size_t segmentBytes) {
@@ -69,7 +81,10 @@
             std::size_t size = 0;
             std::uint32_t seed = 0;
             int count = 0;
-            in >> type >> size >> seed >> count;
+            if (!readArguments(in, type, size, seed, count)) {
+                say("malformed " + line);
+                continue;
+            }
             for (int i = 0; i < count; ++i) {
                 const auto bytes = test::pattern(size, seed + i);
                 if (command == "send")
@@ -80,7 +95,10 @@
             say("ok");
         } else if (command == "slow") {
             int microseconds = 0;
-            in >> microseconds;
+            if (!readArguments(in, microseconds)) {
+                say("malformed " + line);
+                continue;
+            }
             observer.delayEachMessage(microseconds);
             say("ok");
         } else if (command == "pause") {
@@ -95,14 +113,20 @@
         } else if (command == "await") {
             std::string type;
             std::size_t count = 0;
-            in >> type >> count;
+            if (!readArguments(in, type, count)) {
+                say("malformed " + line);
+                continue;
+            }
             say(observer.waitForType(type, count) ? "got " + std::to_string(count) : "timeout");
         } else if (command == "idle") {
             channel->waitForAsyncIdle();
             say("ok");
         } else if (command == "expect") {
             std::size_t count = 0;
-            in >> count;
+            if (!readArguments(in, count)) {
+                say("malformed " + line);
+                continue;
+            }
             if (!observer.waitForMessages(reported + count)) {
                 say("timeout " + std::to_string(observer.messages().size() - reported));
                 continue;
